The serialisation benchmark promises bodies of about 64 bytes for a chat line, but the Chinese body comes to 104 bytes and the CR LF body to 108. Times for the short case therefore can't be compared between kinds of text. Bodies should have the requested size, short only where a character would be split, and stay well-formed, with a form feed in every line of the CR LF text.

`bodyText` appends `lines[kind]` until the text holds at least `bytes` bytes, then returns whatever it has. It can therefore overshoot by nearly a whole line. At 65536 bytes that hardly matters, but at 64 it decides the size of the body. The Chinese line is 52 bytes: 17 characters of three bytes and a newline. One line is too short, so the body becomes two lines, 104 bytes. The CR LF line is 54 bytes, so its body becomes 108. A time measured under `bytes` 64 thus covers more text than the argument states, by an amount that depends on the kind.

Rounding to the nearest number of whole lines would be the smallest remedy, but it would give 52 and 54 bytes, so the size would still follow the length of the sample line. I prefer to keep the loop and cut the text at `bytes`. A plain `resize(bytes)` is not enough, though. `Tag` documents that a truncated UTF-8 sequence is written as U+FFFD, so a torn character at the end would bring replacement into a body that is meant to be ordinary text. The cut therefore moves back while the byte at `end` is a continuation byte, which leaves the whole characters before it.

With Chinese text and 64 bytes, the second line contributes 12 bytes, exactly four characters, so the body goes from 104 to 64 bytes. With 65536 the loop now stops at 1261 lines, 65572 bytes. The limit falls 16 bytes into the last line, on the second byte of its sixth character, so `end` moves back by one and the body has 65535 bytes. For three-byte text the shortfall is at most two bytes. If the text already has exactly `bytes` bytes, `text[end]` reads the string's terminating null character, which is not a continuation byte, so nothing is lost.

The cut has one side effect on the CR LF text. At 64 bytes only 10 bytes of its second line remain, while the form feed sits after the first 22 characters, so that line would lose it. The kind is described as having a form feed per line, so I move the form feed to the start of the line, where a page break naturally stands. The line stays 54 bytes long, and the short body keeps two form feeds. It does lose the second line's CR LF, which is simply what a shorter text means.

The comments on the body size have to state the new rule. The arguments 64 and 65536 stay, so the benchmark keeps its argument names, but figures taken earlier for the short bodies should not be compared with new ones. A check of the helper should pin down 64 bytes for both of these kinds at the small size, and 65535 bytes of Chinese ending in a complete character at the large one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// About `bytes` bytes of one kind of text.
+// `bytes` bytes of one kind of text, or the few less that end it at a whole
+// character. The last line is cut short where the size asks for it.
 std::string bodyText(int kind, size_t bytes) {
     static const char* lines[] = {
         // ASCII, with the odd character that needs a named entity.
@@ -21,11 +22,19 @@
         "\xe5\xa5\xbd\xe7\x9a\x84\xef\xbc\x8c\xe6\x98\x8e\xe5\xa4\xa9\xe8\xa7\x81\xe3\x80\x82"
         "\xe4\xbc\x9a\xe8\xae\xae\xe6\x94\xb9\xe5\x88\xb0\xe4\xb8\x89\xe5\x8f\xb7\xe4\xbc\x9a"
         "\xe8\xae\xae\xe5\xae\xa4\xe3\x80\x82\n",
-        // ASCII lines ending in CR LF, with a form feed (replaced) in each.
-        "Page one of the report\x0c follows below, line by line.\r\n",
+        // ASCII lines ending in CR LF, with a form feed (replaced) in each. It
+        // comes first, so that a last line cut short has one too.
+        "\x0cPage one of the report follows below, line by line.\r\n",
     };
     std::string text;
     while (text.size() < bytes) text += lines[kind];
+    // Whole lines overshoot by an amount that differs from kind to kind, and
+    // for a chat line it is a large part of the body: cut the text to size.
+    // Not inside a UTF-8 sequence, as the piece left of it is ill-formed and
+    // would be replaced, which ordinary text never is.
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
     return text;
 }
 
@@ -52,7 +61,9 @@
 }  // namespace
 
 // kind 0: ASCII, 1: Chinese, 2: ASCII with CR LF and a form feed per line;
-// body of about 64 bytes (a chat line) and 64 KiB (a pasted text).
+// body of 64 bytes (a chat line) and 64 KiB (a pasted text), the same for
+// each kind so that their times can be compared. Chinese may be up to two
+// bytes short of it, to end at a whole character.
 BENCHMARK(serialise)->ArgNames({"kind", "bytes"})->ArgsProduct({{0, 1, 2}, {64, 65536}});
 
 int main(int argc, char** argv) {
